In a narrow window the header's title plaque ends up underneath the tool tiles. It moves left to avoid them, but it stops at the left padding and keeps its full width, so its right-hand part is painted behind the buttons.

The plaque should get smaller when the space left of the first visible tile is too short for it, keeping its proportions and staying clear of the tiles. Where the space is too short even for a readable plaque, the header should show none. Headers with enough room must look as they do today, and dragging the window narrower should stay cheap.

The placement in `placePlaque` has two rules that can contradict each other. It first lowers `left` so that the plaque ends `tileSpacing` before the first tile that is not hidden, and the comment there promises exactly that: the plaque moves left of the tiles instead of going under them. Then `left = std::max(left, area.left())` pushes it back to the left padding. The width is fixed by `TitlePlaque::plaqueSize` and does not depend on the header, so when the second rule wins, the plaque runs under the tiles.

Some numbers make this concrete. Suppose the area starts at 20 with its centre at 469, the plaque is naturally 480 wide, and the first visible tile minus the spacing lies at 320. The centred position is 229 and the tile rule gives 320 − 480 = −160, which the last rule raises to 20. The plaque then covers 20 to 500, so 180 pixels of it lie past the point where it should end.

Position alone cannot solve this, because there are only 300 pixels between 20 and 320. Dropping the clamp would merely trade the overlap for a plaque cut off at the window's left edge. The width has to give way. I therefore want to work out the right limit first, take the room between it and `area.left()`, and derive the plaque's width from that room.

The `height` parameter of `TitlePlaque::paint` looks like a natural way to shrink it, but it only works for the artwork. The declaration of `TitlePlaque` says that the drawn banner comes at its own size, whatever height is asked for. Scaling the painter about the centre of the target rectangle covers both forms with the same code and keeps the crest, text and rim in proportion. It also leaves `TitlePlaque` and its public functions alone.

An exact fit would have a cost. `plaque.rect.width()` is part of the key for `ChromeCache`, so a width that follows the header pixel by pixel would mean a new rendering for every width passed while a window is dragged. Today the width in the key is constant. I round the scale down to twentieths of the natural width, which gives eight shrunken sizes plus the full one between twelve and twenty steps. Rounding down also means that the result stays within the room.

There has to be a lower limit, because the plaque carries text and a tiny one is only a smudge. I set it at twelve steps, or 0.6 of the natural width. Below that, `plaqueScale` returns 0 and `placePlaque` returns a `Plaque` whose rectangle is still empty. Stopping at 0.6 and letting the plaque overlap again would bring back the very fault I am removing. Leaving it out loses little, since the comment in `paintEvent` calls the plaque decoration that never reaches accessibility.

With the numbers above, the new calculation takes 300 / 480 × 20 = 12.5, rounds it down to 12 steps and gets a width of 288. The centred position would be 325, and the tile rule gives 320 − 288 = 32, so the plaque covers 32 to 320. With a room of 400 it gets 16 steps and a width of 384. With a room of 280 it reaches only 11 steps, and no plaque is shown.

Where the room is at least the natural width, nothing may change. `plaqueScale` returns 1 there, and `left` is again the smaller of the centred position and the tile limit minus the width. For a centre at 700 and a limit at 820, both the present and the new calculation give 340 for the plaque of 480. The old clamp is no longer needed: the width never exceeds the room, so the left edge cannot fall before `area.left()` by more than floating-point rounding.

`Plaque` is declared in the header file and has no field for a scale, but it does not need one. `plaquePainter` can compare the width of `inside` with the natural width for the same `art`. It does so before it builds the lambda, so the lambda still holds only values and can run on a pool thread. At full size the two widths are the same number, the quotient is exactly 1, and the painter's transform is left untouched, so the drawing calls are the ones made now. The cache key already tells the sizes apart through the width.

An empty rectangle has to be handled at both places that use the result. `paintEvent` should return before it calls `ChromeCache::draw`, and `preparePlaque` should return before it calls `prepareFor`, so that no empty pixmap is requested. This also covers a moment when the tiles have no useful geometry yet: the room is then negative, nothing is prepared, and the paint computes the placement again.

The root view passes its configuration through `setConfiguration`, and the set of shown tiles decides where the first one starts. The room therefore depends on the configuration as well as on the window's width, and reading the tiles' actual geometry, as the present loop does, covers both. The tiles themselves do not move, so the known expectation that the info tile ends at 1440 − 20 − 4 − 1 in a wide header is unaffected. Whether the main window can really be made narrow enough with all tiles shown probably depends on a minimum size set elsewhere, which still has to be checked.

A test should render the header at a few widths with every tile shown. A wide header should give the same pixels as before, a narrower one should show a smaller plaque that ends before the first tile, and a very narrow one should show no plaque. Such a test has to allow for the shadow: `plaqueBleed` gives it 16 pixels beyond the rectangle, so faint pixels may still reach past the spacing, as they can now. It is also worth checking that two header widths within the same step give plaques of equal width.

@@ -197,6 +197,21 @@
 // The painter's hints the plaque is drawn and kept under.
 constexpr QPainter::RenderHints plaqueHints =
     QPainter::TextAntialiasing | QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
+// In a narrow header the plaque shrinks by whole steps of its natural width, so that a window being resized
+// asks the chrome cache for a few sizes of it and not for a new one at every width.
+constexpr int plaqueScaleSteps = 20;
+// The fewest steps the plaque is shown at: with fewer its text is too small to read.
+constexpr int plaqueMinSteps = 12;
+
+// The scale of a plaque `naturalWidth` wide where `room` pixels are free for it: 1 where it fits, else the
+// largest whole number of steps that does, and 0 where that is too small to show.
+double plaqueScale(double room, double naturalWidth)
+{
+  if (room >= naturalWidth)
+    return 1;
+  const double steps = std::floor(room / naturalWidth * plaqueScaleSteps);
+  return steps < plaqueMinSteps ? 0 : steps / plaqueScaleSteps;
+}
 
 } // namespace
 
@@ -342,15 +357,21 @@
   Plaque plaque;
   plaque.art = TitlePlaque::art();
   const QRectF area = QRectF(rect()).adjusted(headerPadding, 0, -headerPadding, 0);
-  const double plaqueWidth = TitlePlaque::plaqueSize(plaqueHeight, plaque.art).width();
-  double left = area.center().x() - plaqueWidth / 2;
-  // Centred over the whole width, unless that would put it under the tiles: then it moves left of them.
+  // The plaque may reach from the left padding to just short of the first tile shown.
+  double right = area.right();
   for (const Tile& t : tiles_)
     if (!t.button->isHidden()) {
-      left = std::min(left, t.button->geometry().left() - tileSpacing - plaqueWidth);
+      right = t.button->geometry().left() - tileSpacing;
       break;
     }
-  left = std::max(left, area.left());
+  const double naturalWidth = TitlePlaque::plaqueSize(plaqueHeight, plaque.art).width();
+  const double scale = plaqueScale(right - area.left(), naturalWidth);
+  // Without room for a readable plaque there is none: its rectangle stays empty.
+  if (scale <= 0)
+    return plaque;
+  const double plaqueWidth = naturalWidth * scale;
+  // Centred over the whole width, unless that would put it under the tiles: then it moves left of them.
+  const double left = std::min(area.center().x() - plaqueWidth / 2, right - plaqueWidth);
   plaque.rect = QRectF(left, 0, plaqueWidth, height());
   // The shadow reaches beyond the plaque's rectangle.
   plaque.bounds = plaque.rect.adjusted(-plaqueBleed, 0, plaqueBleed, 0) & QRectF(rect());
@@ -362,11 +383,21 @@
 
 namespace {
 
-// Draws the plaque centred in `inside` with `art`: it holds only values, so a thread of the pool may run it.
+// Draws the plaque centred in `inside` with `art`, shrunk in proportion where `inside` is narrower than the
+// plaque's natural width: it holds only values, so a thread of the pool may run it.
 std::function<void(QPainter&, const QRectF&)> plaquePainter(const QRectF& inside, const QImage& art)
 {
-  return [inside, art](QPainter& painter, const QRectF&) {
+  const double scale = inside.width() / TitlePlaque::plaqueSize(plaqueHeight, art).width();
+  return [inside, art, scale](QPainter& painter, const QRectF&) {
+    painter.save();
+    if (scale < 1) {
+      // About the centre, where the plaque is placed.
+      painter.translate(inside.center());
+      painter.scale(scale, scale);
+      painter.translate(-inside.center());
+    }
     TitlePlaque::paint(painter, inside, plaqueHeight, art);
+    painter.restore();
   };
 }
 
@@ -379,6 +410,9 @@
   p.setRenderHints(p.renderHints(), false);
   p.setRenderHints(plaqueHints);
   const Plaque plaque = placePlaque();
+  // A header too narrow for the plaque shows its tiles alone.
+  if (plaque.rect.isEmpty())
+    return;
   ChromeCache::draw(p, plaque.bounds, plaque.key, plaquePainter(plaque.rect, plaque.art));
 }
 
@@ -401,6 +435,9 @@
   if (size().isEmpty())
     return;
   const Plaque plaque = placePlaque();
+  // The paint will draw none where there is no room for it.
+  if (plaque.rect.isEmpty())
+    return;
   ChromeCache::prepareFor(*this, plaque.bounds, plaqueHints, plaque.key,
                           plaquePainter(plaque.rect, plaque.art));
 }
